A run that is ended by a real-time signal, or on Linux by SIGPOLL, SIGPWR or SIGSTKFLT, dies on the spot. Its unfinished output is not left empty and dated 1970, as it is after SIGTERM. A supervisor may well use a real-time signal as its stop signal, so the promise about failed runs should hold for these signals too. They should still end the process with the same signal. A program that runs recpack in-process and handles one of them itself must keep its handler throughout, and an ignored one must stay ignored.

The guard covers exactly the ten signals in kEndingSignals, from SIGHUP to SIGPROF. The comment above the array calls them the signals that end a process by default and can be caught, but that is not the whole set. The default action of every real-time signal is to end the process, and Linux does the same for SIGPOLL, SIGPWR and SIGSTKFLT. For those the guard sets no handler, so the kernel ends the process before any cleanup runs.

What is lost is the promise that leaveUnfinished makes: an empty file dated 1970 at the path, where the path is free or still holds the file found there. If the record is being written to a new file beside the path, that file stays behind under its temporary name. If the record is being written where the file stands, a prefix of it stays at the path. A later reader can mistake that prefix for a damaged record instead of seeing an unfinished run.

Take a run on Linux with glibc, where SIGRTMIN is normally 34, and a supervisor that sends SIGRTMIN+3, which is 37. Today 37 is not in kEndingSignals, so installHandlers leaves its default action in place and the process dies with its output as it was at that moment. With the change, 37 has its default action when the guard looks, so it gets leaveOutputAndDie. The output is then left as after SIGTERM, and the process still ends by signal 37, because the handler raises the signal again with its default action.

The simplest idea is to append these signals to kEndingSignals. That does not work for the real-time ones: SIGRTMIN and SIGRTMAX are function calls in glibc, so they cannot stand in a constexpr array, and their number differs between systems. A small template, forEachFurtherSignal, therefore walks them at run time, after the few that Linux names. The preprocessor conditions keep it compiling where a system has none of them, and the parameter is marked maybe_unused for that case.

The second reason for a separate group is how a host program uses these signals. The guard takes SIGTERM or SIGINT over even where the process has its own handler, and restores that handler when it is lifted. A real-time signal with a handler is something else: it usually reports an expired timer or finished asynchronous I/O, and it is not meant to end anything. If the guard took it over, the next timer tick during a run would kill the host program.

So takeFurtherSignals takes a further signal only while its action is SIG_DFL, since only then would it end the process. Suppose a host has a handler of its own on SIGRTMIN for a periodic timer. Today that handler keeps running during a guarded run. With the change, the guard reads the standing action, sees a handler that is not SIG_DFL, and sets nothing, so the ticks still reach the host. An ignored signal has SIG_IGN there and is passed over in the same way.

I read the action first and set it afterwards, in two calls. A single call that sets the handler and puts the old one back if it was not the default would be shorter, but for a moment the host's handler would be missing. A timer signal that arrived in that moment would end the process. The extra call closes that window for a handler that is already installed.

Giving the signals back needs no second array beside previousActions. Since the guard takes only signals that had the default action, the default is what has to return. giveBackFurtherSignals looks for signals whose handler is still leaveOutputAndDie and resets only those. If the host installs its own handler on a further signal in the middle of a run, that handler is kept when the guard is lifted. It would be kept today as well, because the guard does not touch the signal at all.

The handler's mask has to grow too. endingSignals builds the set that becomes sa_mask, so that one ending signal cannot interrupt the cleanup that another one started. If the further signals were missing from it, a real-time signal arriving while SIGTERM's cleanup is emptying the file would start the cleanup a second time inside the first. Adding them to the set makes them wait like the other ten.

A program that blocks a real-time signal and collects it with sigwait or signalfd is in a less obvious position. Its action is probably still the default, so the guard does set its handler there. That does no harm, because a blocked signal is not delivered to a handler, and sigwait still takes it from the pending queue. When the guard is lifted, the default action comes back.

The cost is some system calls when the handlers are set. With 31 real-time signals and the three named for Linux, that is 34 looks and at most 34 changes, and the same again when they are given back. A process that calls keepGuardHandlers pays for setting them once and not for giving them back. A process that runs recpack in-process pays each time the guard is set and lifted, which I accept, since none of it happens per record byte.

SIGPIPE also ends a process by default and is not in the array. I leave it alone, because it answers the process's own writes, and how those failures are reported is probably settled elsewhere in the program. It belongs to another question than signals sent from outside. The comment above kEndingSignals now says that it is not among them, so that the array no longer claims more than it holds.

Two comments would become wrong or incomplete otherwise. The one on kEndingSignals has to say that the array lists the signals common to every system, with the others following. The one on previousActions has to say that it records only the signals of that array, and why a further signal needs no record. SIGXFSZ stays as it is: it is still ignored while the guard is set, so that a file-size limit shows up as a failed write.

A test should send SIGRTMIN to a child process in the middle of writing, then check that the path holds an empty file dated 1970 and that the wait status reports that same signal. On Linux it should repeat this with SIGPWR. A second test should install a counting handler on SIGRTMIN in-process, raise the signal while an output is guarded, and check that the count rises and the handler is still installed afterwards. A third should check that after the guard is lifted, an untouched real-time signal is back at SIG_DFL, and that an ignored one is still ignored.

@@ -16,11 +16,44 @@
 namespace recpack {
 namespace {
 
-// The signals that end a process by default and can be caught. SIGKILL and SIGSTOP cannot
-// be; a crash is not caught either. Neither can leave a prefix of a record at the output's
-// path where the file is written under its temporary name.
+// The signals that end a process by default on every system and can be caught; those of some
+// systems follow. SIGKILL and SIGSTOP cannot be; a crash is not caught either. Neither can
+// leave a prefix of a record at the output's path where the file is written under its
+// temporary name. SIGPIPE, which answers this process's own writes, is not among them.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+#if defined(__linux__)
+// Linux ends a process by default on these too.
+constexpr int kLinuxEndingSignals[] = {
+    SIGPOLL,
+    SIGPWR,
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+};
+#endif
+
+// Visits the further signals that end a process by default on this system: those of Linux, and
+// the real-time signals where there are any. SIGRTMIN and SIGRTMAX may be calls, not
+// constants, so these are walked at run time. A process that handles one of them itself uses
+// it for work of its own (a timer, asynchronous input) and is not ended by it: the guard
+// takes them only where they have their default action.
+template <typename Visit>
+void forEachFurtherSignal([[maybe_unused]] Visit visit)
+{
+#if defined(__linux__)
+    for (const int signal : kLinuxEndingSignals) {
+        visit(signal);
+    }
+#endif
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int last = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= last; ++signal) {
+        visit(signal);
+    }
+#endif
+}
 
 // Changed only while the ending signals are held back, so a handler never sees it half made.
 OutputState guarded;
@@ -38,6 +71,10 @@
     for (const int signal : kEndingSignals) {
         sigaddset(&set, signal);
     }
+    // None of the further ones may cut a cleanup in two either.
+    forEachFurtherSignal([&set](int signal) {
+        sigaddset(&set, signal);
+    });
     return set;
 }
 
@@ -107,7 +144,8 @@
     leaveOutputAndEnd(signal);
 }
 
-// What each signal did before the guard was armed, to be put back when it is lifted: a process
+// What each of kEndingSignals did before the guard was armed, to be put back when it is lifted
+// (a further signal is taken only from its default action, so that is what it gets back): a process
 // that runs recpack in-process (a fuzzer, a test) keeps its own handlers.
 struct sigaction previousActions[std::size(kEndingSignals)];
 struct sigaction previousFileSizeAction;
@@ -115,6 +153,34 @@
 // Disarmed, a handler ends the process as the default action would: so the handlers may stay
 // where the process had the defaults (or ignored the signal, which is left as it was).
 bool keepHandlers = false;
+
+// Sets the guard's action on each further signal that has its default action. Looked at first
+// and only then set: a handler of the process's own is not away even for a moment, and an
+// ignored signal stays ignored.
+void takeFurtherSignals(const struct sigaction& action)
+{
+    forEachFurtherSignal([&action](int signal) {
+        struct sigaction standing {};
+        if (::sigaction(signal, nullptr, &standing) == 0 && standing.sa_handler == SIG_DFL) {
+            (void)::sigaction(signal, &action, nullptr);
+        }
+    });
+}
+
+// Puts the default action back on each further signal that still has the guard's handler: one
+// that the process set for itself meanwhile stays.
+void giveBackFurtherSignals()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    forEachFurtherSignal([&byDefault](int signal) {
+        struct sigaction standing {};
+        if (::sigaction(signal, nullptr, &standing) == 0 && standing.sa_handler == leaveOutputAndDie) {
+            (void)::sigaction(signal, &byDefault, nullptr);
+        }
+    });
+}
 
 void installHandlers()
 {
@@ -133,6 +199,7 @@
             (void)::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
         }
     }
+    takeFurtherSignals(action);
     // A file-size limit makes a write fail, reported like any failed write, instead of killing.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -149,6 +216,7 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         (void)::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
     }
+    giveBackFurtherSignals();
     (void)::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
 }
 
